When a recovery record has served its purpose but its file cannot be deleted, the write or recover stops with an error, yet the last result code still belongs to the previous successful exchange. The message does not say that the sector is fine. If the device already held the record's bytes, the outcome is wrong too: a write still reports the sector as changed and in need of that record, and a recover does not count it as verified. Such a failure should carry a failure code, name the record and its sector, say the record is no longer needed, and leave an outcome that matches the device.

RemoveRecoveryRecord throws EZelkError when the file stays, and this code calls it directly in three places: the Held case of a write that meets a pending record, the Held case of PutBackRecord, and the end of PutPiece. None of them does anything about the exception. By then the last thing on the line is an exchange that succeeded, so FLastResult still holds that exchange's code while the operation leaves with an error. The Differs case right after the Held case in PutBackRecord sets FLastResult to -1 before it calls Fail, so the convention for a failure the device did not report is already there. The removals just do not follow it.

The second half of the problem is order. In the write's Held case the removal comes before WriteOutcome.RecoveryRecord.clear() and MarkChanged(0, 0). If it throws, the outcome keeps the record's path and the changed range, although the verdict was that the device already holds these bytes. TWriteOutcome is what the user is told after a failure, so a front end would probably warn about a half-written sector and point to a recover that has nothing to put back.

PutBackRecord has the same flaw in a milder form. MarkVerified and the Skipped counter come after the removal. Take a record for sector 0x1000 that the device already holds, with a file that cannot be deleted. Today VerifiedUpTo stays at its starting value, probably 0x1000, Skipped is not incremented, and FLastResult reads as the last successful exchange. With the verdict booked first, VerifiedUpTo becomes 0x2000, Skipped goes up by one, and only then does the failed deletion raise its error with FLastResult at -1.

For the write, take the same sector and a piece inside it. Today a failed deletion leaves ChangedFrom and ChangedTo as they were marked earlier and RecoveryRecord naming the file. Afterwards both bounds are 0 and RecoveryRecord is empty, because those two statements run before the deletion is tried. The entry in WriteOutcome.Records must stay behind the removal: TRecordAction::Stale is documented as the record having been removed, so it may only be added once that is true. The same holds in PutBackRecord.

PutPiece needs no reordering. MarkVerified already runs before the removal, and std::exchange empties RecoveryRecord before the call is made. What it lacks is the code and the context, so it should go through the same path as the other two. Its comment speaks only of exceptions in the write or the check, so it is worth saying there what a failed removal leaves behind: the file on the disk, but no path in the outcome.

Three identical try blocks would be repetitive, so I want one helper. A private member would need a declaration in the header, which I would rather leave alone, so a function in the anonymous namespace next to Fail is the natural place, taking the result code by reference. It catches EZelkError only, which is what RemoveRecoveryRecord is declared to throw, and rethrows through Fail, so callers still receive the same exception type. The text has to be true in all three situations. In the write's Held case the piece itself may not be programmed yet, so I cannot claim that the sector is written. Saying that the record of sector 0x001000 is no longer needed but was not deleted holds everywhere, and the system's reason follows on its own line.

I considered swallowing the failure and carrying on, since the device is in order. That would leave a stale record in the folder without anyone hearing of it, and it would turn an operation that stops today into one that succeeds. Stopping with an accurate account is the smaller and safer step, and a successful removal gives the same results as before.

Tests should make the deletion fail in each of the three situations and check that FLastResult is -1, that the message contains the path, the sector and the original reason, and that Records has no Stale entry. For the write's Held case HasChanged() must be false and RecoveryRecord empty. For a recover, VerifiedUpTo must be the sector's end.

@@ -46,6 +46,20 @@
 [[noreturn]] void Fail(const QString& message)
 {
     throw EZelkError(message);
+}
+
+// Deletes a record whose sector the device is confirmed to hold. When the file stays, the device is
+// in order all the same: the message says so, and the code, passed in by the caller, is set to a
+// failure because the last exchange succeeded. Callers bring the outcome up to date first.
+void RemoveSettledRecord(const QString& path, int sector, int& lastResult)
+{
+    try {
+        RemoveRecoveryRecord(path);
+    } catch (const EZelkError& e) {
+        lastResult = -1;
+        Fail(QStringLiteral("Запись для восстановления \"%1\" сектора 0x%2 больше не нужна, но не удалена: \r\n%3")
+                 .arg(path, AddressText(sector), e.Message()));
+    }
 }
 } // namespace
 
@@ -451,11 +465,13 @@
         // for the piece itself; its bounds are passed along for that reason.
         switch (FitOf(taken.Record, buffer.data(), offset, offset + count)) {
         case TRecordFit::Held:
-            RemoveRecoveryRecord(taken.Path);
+            // The device already held these bytes, so the sector is no longer in doubt and the
+            // changed range marked above is withdrawn. Both come before the removal: if the file
+            // cannot be deleted, the outcome must not send the user to recover a sound sector.
             WriteOutcome.RecoveryRecord.clear();
-            // The device already held these bytes, so the sector is no longer in doubt and the
-            // changed range marked above is withdrawn.
             MarkChanged(0, 0);
+            RemoveSettledRecord(taken.Path, sectorStart, FLastResult);
+            // Stale tells that the record is gone, so it is noted only after the removal.
             WriteOutcome.Records.push_back({TRecordAction::Stale, action.Path, action.Sector, action.PieceFrom, action.PieceTo});
             continue;
         case TRecordFit::Differs:
@@ -522,12 +538,13 @@
     // The empty range 0, 0 leaves no piece aside: the whole sector is judged.
     switch (FitOf(record, buffer.data(), 0, 0)) {
     case TRecordFit::Held:
-        RemoveRecoveryRecord(path);
-        WriteOutcome.Records.push_back({TRecordAction::Stale, path, record.Sector, record.Sector, record.Sector});
         // Marked as Skip so that VerifiedUpTo moves to the sector's end while BytesProgrammed
-        // stays unchanged.
+        // stays unchanged. The verdict stands whether or not the file can be deleted, so it is
+        // entered before the removal.
         MarkVerified({record.Sector, SectorSize, true, TPieceAction::Skip});
         ++WriteStats.Skipped;
+        RemoveSettledRecord(path, record.Sector, FLastResult);
+        WriteOutcome.Records.push_back({TRecordAction::Stale, path, record.Sector, record.Sector, record.Sector});
         break;
     case TRecordFit::Differs:
         FLastResult = -1;
@@ -652,9 +669,10 @@
     MarkVerified(plan);
     // Last on purpose: until the CRC agrees, the record may be the only full copy of the sector's
     // intended contents. An exception in the write or the check skips this, leaving both the
-    // record and its path in the outcome.
+    // record and its path in the outcome. A failed removal leaves the file alone: the sector is
+    // confirmed by then, so the outcome no longer names a record for it.
     if (!WriteOutcome.RecoveryRecord.isEmpty())
-        RemoveRecoveryRecord(std::exchange(WriteOutcome.RecoveryRecord, QString()));
+        RemoveSettledRecord(std::exchange(WriteOutcome.RecoveryRecord, QString()), sectorStart, FLastResult);
 }
 
 void TZelkProgrammer::KeepRecoveryRecord(int sectorStart, const TSectorBuffer& buffer, const QString& pendingRecord)
